Encoding a Lua list can put its elements in the wrong order: when the indices were not filled in sequence, the result follows the table's internal layout instead. Lists should always come out in ascending index order, because scripts, saved data and RPC peers rely on element positions.

When `isArray` says a table is a list, `table` walks it with `lua_next` and appends each converted value to the output array as it arrives. `lua_next` makes no promise about order. Elements in the table's array part do come out in sequence, which is why ordinary literals look right, but integer keys can also live in the hash part, and there the order follows the hash layout. The key is available at each step, yet the present code ignores it for a list, so the position is lost.

Take `{[3]="c", [2]="b", [1]="a"}`. Its length is 3 and element 1 is set, so it is a list, but its keys may sit in the hash part. Under the present lines the result can be any permutation, such as `["c","a","b"]`. Under the new ones it is `["a","b","c"]`. A plain `{10, 20, 30}` gives `[10,20,30]` either way.

The obvious alternative is to count from 1 to `lua_objlen` with `lua_rawgeti`. I reject it because the length of a table with holes may be any border, so `{1, nil, 3}` could lose its last element, whereas today holes close up and it becomes `[1,3]`. Fractional or negative number keys are also kept today and would vanish. So I keep the same walk, remember each number key beside its converted value, and sort by key before filling the array. Keys in a table are distinct and never NaN, so the comparison is well defined and stability does not matter. The budget checks inside the loop still happen in the same places.

The cost is one extra number per element and a sort that is cheap when the elements are already in order. The early reservation moves to the temporary vector, under the same bound, and the final array is reserved at its exact size. `std::sort` needs `<algorithm>`. A test should pin the reversed literal above, the same list nested inside an object, and `{1, nil, 3}` still giving `[1,3]`. Since the unsorted order may happen to be right for a small table, a longer list filled from the highest index down is a useful extra case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <lua.hpp>
@@ -140,12 +141,14 @@
     if (!charge(2)) return false;  // the brackets
     path.push_back(self);
     bool list = isArray(L, idx);
+    // The elements of a list with their keys, in the order lua_next finds them.
+    std::vector<std::pair<lua_Number, Json>> items;
     if (list) {
       out = Json::array();
       // The reported length may be far beyond the budget. An element costs at least one byte and a
       // comma, so no more than about half of maxBytes can fit: a budget of 100 reserves 51 places
       // at most.
-      out.get_ref<Json::array_t&>().reserve(std::min<size_t>(lua_objlen(L, idx), maxBytes / 2 + 1));
+      items.reserve(std::min<size_t>(lua_objlen(L, idx), maxBytes / 2 + 1));
     } else {
       out = Json::object();
     }
@@ -176,14 +179,22 @@
           return false;
         }
         if (list) {
-          // The number of the key is not used, so holes close up: {1, nil, 3} becomes [1,3].
-          out.get_ref<Json::array_t&>().push_back(std::move(v));
+          // The key only orders the elements, so holes close up: {1, nil, 3} becomes [1,3].
+          items.emplace_back(lua_tonumber(L, -2), std::move(v));
         } else {
           out.get_ref<Json::object_t&>()[std::string(k, klen)] = std::move(v);
         }
       }
       // Pops the value alone; lua_next needs the key to find the next entry.
       lua_pop(L, 1);
+    }
+    if (list) {
+      // Number keys in the hash part of a table come in no particular order. They are distinct and
+      // never NaN, so sorting by them is well defined.
+      std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      auto& arr = out.get_ref<Json::array_t&>();
+      arr.reserve(items.size());
+      for (auto& item : items) arr.push_back(std::move(item.second));
     }
     // Only reached on success. A failure leaves the path as it is, since the whole walk ends
     // there.
